When two MainController objects overlap, Instance() can return null while one of them is still usable: after the newer one is disposed or destroyed, or after the older one is disposed. Instance() should return the newest controller still in service, so scene code does not lose its data needlessly.

g_instance holds a single pointer. The constructor overwrites it with this, so the program forgets the earlier controller as soon as a second one is built. The destructor clears the pointer only when it names the object being destroyed, but Dispose() clears it without any comparison. Callers generally test Instance() for null and then skip their work or use an empty value, so a wrong null probably shows up as missing data and not as a crash.

Take controller A, then controller B. Under the present lines, destroying or disposing B makes Instance() return nullptr although A is still alive, and A.Dispose() also gives nullptr although B is the current one. With the new behaviour the first case gives A and the second gives B. With a single controller nothing differs: Instance() returns it until it is disposed or destroyed, and nullptr afterwards.

Copying the destructor's comparison into Dispose() would cure only the A.Dispose() case, because one pointer cannot say which controller came before B. I therefore keep a file-local list of controllers in construction order. The constructor appends to it, Dispose() and the destructor both remove this from it, and Instance() reads its last element. Removing an absent element does nothing, so destroying a controller after Dispose(), or disposing it twice, is harmless. The list still owns no controller. A plain global vector could be destroyed at exit before a controller held by some other static object, whose destructor would then touch a dead vector. For that reason I allocate the vector once and deliberately never free it.

The comments that describe a single pointer have to follow the new rule, while the message logged by Dispose() stays as it is. A test should build two controllers and check Instance() after disposing the older one, after disposing the newer one and after destroying the newer one. It should also check that Instance() is null once both are gone.

@@ -2,8 +2,8 @@
  * Passes calls on to the services behind a provider and supplies a neutral answer when one is not
  * available. Each forwarding method asks for its service by interface type, together with its own
  * name as the operation, and then either calls it or returns an empty list, zero, false or null.
- * No service is kept between calls. The most recently constructed controller is the one Instance()
- * returns, until it is disposed or destroyed.
+ * No service is kept between calls. Instance() returns the most recently constructed controller
+ * that has been neither disposed nor destroyed.
  */
 #include "core/main_controller.h"
 
@@ -19,24 +19,31 @@
 namespace core {
 
 namespace {
-// Does not own the controller; its lifetime belongs to whoever created it, so callers should not
-// keep the pointer beyond that.
-MainController* g_instance = nullptr;
+// The controllers neither disposed nor destroyed, oldest first. Does not own them; their lifetime
+// belongs to whoever created them, so callers should not keep a pointer beyond that.
+std::vector<MainController*>& LiveControllers() {
+  // Never freed, so that a controller destroyed late in program exit still finds the list.
+  static auto* controllers = new std::vector<MainController*>;
+  return *controllers;
+}
 constexpr std::string_view kName = "MainController";
 }  // namespace
 
 MainController::MainController(std::shared_ptr<IServiceProvider> serviceProvider)
     : _serviceProvider(std::move(serviceProvider)) {
-  g_instance = this;
+  LiveControllers().push_back(this);
 }
 
 MainController::~MainController() {
-  // The comparison matters when two controllers overlap: if B was built after A, destroying A must
-  // leave B reachable.
-  if (g_instance == this) g_instance = nullptr;
-}
-
-MainController* MainController::Instance() { return g_instance; }
+  // Only this entry goes, which matters when two controllers overlap: if B was built after A,
+  // destroying A must leave B reachable, and destroying B makes A the current one again.
+  std::erase(LiveControllers(), this);
+}
+
+MainController* MainController::Instance() {
+  const auto& controllers = LiveControllers();
+  return controllers.empty() ? nullptr : controllers.back();
+}
 
 std::shared_ptr<services::ICharacterService> MainController::CharacterService(std::string_view operation) {
   // The provider is lent as a raw pointer for this call, while the returned shared pointer keeps
@@ -186,10 +193,9 @@
 }
 
 void MainController::Dispose() {
-  // From here on Instance() returns nullptr, though the object and its provider live until their
-  // owners release them. The destructor later leaves the pointer alone unless it names this
-  // object.
-  g_instance = nullptr;
+  // From here on Instance() passes over this controller, though the object and its provider live
+  // until their owners release them. The destructor later finds no entry left to remove.
+  std::erase(LiveControllers(), this);
   platform::engine::Log::Error("MainController is disposed");
 }
 
